The tests of the "Configuration" dialog check what "Save" writes, but not what the dialog shows when it opens or what happens when the user leaves without saving. A dialog that forgot a muted address, and so unmuted it at the next "Save", would go unnoticed. Please cover three things: after an address is muted, reopening the dialog shows that address unchecked and the other one checked; with settings that mute nothing, both addresses come up checked; and closing the window after unchecking a box writes no settings and triggers no refresh.

The present checks of the "Configuration" dialog look in one direction only. After "Save", the muting test reads the settings file, finds `mutedlocalips\size` as "1" and `mutedlocalips\1\IP` as "10.0.0.12", counts one model reset and ends. That shows the choice reaches the file. It does not show that the dialog reads the choice back, which matters because each "Save" writes the whole muted list again from the boxes.

Take the value the muting test already produces. The file holds 10.0.0.12 as the only muted address. If the dialog ignored that list when it opened, both boxes would come up checked, and the next "Save" would write an empty muted list. The address would be unmuted although the user never touched its box. With the present lines such a fault passes, because the test is over before the dialog is opened a second time. With the new lines the reopened dialog has to give exactly 10.0.0.1 as its checked addresses, so the same fault gives two addresses and fails.

The pair 10.0.0.1 and 10.0.0.12 suits this well, because the first is the beginning of the second. `WsddIpConfigDialog` promises an exact match when it unchecks muted addresses. A comparison that only looked for 10.0.0.1 inside the text 10.0.0.12 would uncheck both boxes, and the expected list of one address would expose that too. Comparing the whole list of checked addresses is therefore better than asking only whether the box of 10.0.0.12 is unchecked.

The opposite starting point belongs in the test that saves without touching a box. Its settings text has no muted list, so both boxes should be checked when the dialog opens, and `mutedlocalips\size` should be "0" after "Save". Today that test compares ports and the filled-in type, so a box that came up unchecked for no reason would mute an address without any of those checks noticing. I read the boxes just before the click on "Save" and compare them together with the other values at the end.

The third gap is leaving the dialog without saving. `handleDialog` writes and refreshes only when a dialog is accepted, and the "Configuration" dialog has no "Cancel", so closing the window is how a user rejects it. I want a case that first unchecks the second box, because closing an untouched dialog would prove less. The case confirms that 10.0.0.1 is then the only checked address, calls `close()`, and expects zero resets and no "1.0" section in the file. I prefer `close()` to `reject()` because it goes through the window's close event, as a user's action does.

All three situations need the texts of the checked boxes, so a small helper, `CheckedAddresses`, next to `Selection` is worth having. It takes the open dialog and returns a `QStringList`, which compares directly and reads well in a failure message. It has to run inside the `WhenModal` action, since I should not rely on the dialog still existing once the click on "Configuration" returns. The result is therefore copied into a list in the test body. If the action never ran, that list would stay empty and the comparison would fail, so a missing dialog cannot pass silently.

Reopening the dialog in the muting test can reuse the same `context`. `WhenModal` arms a single shot for each call, and the second call comes after the first click has returned, so the two actions cannot meet. The existing expectation of one reset stays where it is, directly after the first dialog, and keeps its meaning. I do not repeat the reset count after the reopened dialog is closed, because the separate case covers closing on its own from a state without settings.

I considered building `WsddIpConfigDialog` directly and handing it a settings object, which would be shorter. It would skip the path through the settings file and the panel's button, and that path is what these tests are for. Going through the button also exercises reading under the program's own group. Only the tests change; the dialog and the panel already promise this behaviour, so I expect the new checks to hold without any change to the program.

@@ -80,6 +80,20 @@
 QList<WebServiceInfoPtr> Selection(const QSignalSpy& spy, int index)
 {
     return qvariant_cast<QList<WebServiceInfoPtr>>(spy.at(index).at(0));
+}
+
+// The addresses whose boxes are checked in the open "Configuration" dialog, in the dialog's order.
+QStringList CheckedAddresses(const QDialog& dialog)
+{
+    QStringList checked;
+    for (const QCheckBox* box : dialog.findChildren<QCheckBox*>())
+    {
+        if (box->isChecked())
+        {
+            checked << box->text();
+        }
+    }
+    return checked;
 }
 
 } // namespace
@@ -537,6 +551,38 @@
     EXPECT_EQ(file.at("1.0").at("WsddClient_MaintenanceClient\\mutedlocalips\\size"), "1");
     EXPECT_EQ(file.at("1.0").at("WsddClient_MaintenanceClient\\mutedlocalips\\1\\IP"), "10.0.0.12");
     EXPECT_EQ(resets.count(), 1);
+
+    // Opened again, the dialog shows the saved choice. The muted address begins with the other
+    // one, so a match by a part of the text would uncheck both.
+    QStringList checked;
+    VyxViewTest::WhenModal(context,
+                           [&checked](QDialog& dialog)
+                           {
+                               checked = CheckedAddresses(dialog);
+                               dialog.close();
+                           });
+    list.Button("Configuration")->click();
+    EXPECT_EQ(checked, QStringList{"10.0.0.1"});
+}
+
+// The dialog has no "Cancel": closing its window is the way to leave it without saving.
+TEST_F(Panel, ClosedConfigurationWritesNothingAndDoesNotRefresh)
+{
+    QSignalSpy resets(list.model, &QAbstractItemModel::modelReset);
+    QObject context;
+    QStringList checked;
+    VyxViewTest::WhenModal(context,
+                           [&checked](QDialog& dialog)
+                           {
+                               dialog.findChildren<QCheckBox*>().at(1)->setChecked(false);
+                               checked = CheckedAddresses(dialog);
+                               dialog.close();
+                           });
+    list.Button("Configuration")->click();
+    // There was a change to lose.
+    EXPECT_EQ(checked, QStringList{"10.0.0.1"});
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(IniText::Read(SettingsPath()).count("1.0"), 0u);
 }
 
 // The interface dialog saves the whole settings object: the lists it does not edit come back as
@@ -561,7 +607,13 @@
                                      "WsddClient_MaintenanceClient\\blacklist\\1\\Port=8013\n"
                                      "WsddClient_MaintenanceClient\\blacklist\\1\\Type=CHANNEL\n";
     QObject context;
-    VyxViewTest::WhenModal(context, [&](QDialog& dialog) { VyxViewTest::Button(dialog, "Save")->click(); });
+    QStringList checked;
+    VyxViewTest::WhenModal(context,
+                           [&checked](QDialog& dialog)
+                           {
+                               checked = CheckedAddresses(dialog);
+                               VyxViewTest::Button(dialog, "Save")->click();
+                           });
     // The file was written after the panel had been built, so the ports can only survive if the
     // settings are read again for the dialog.
     list.Button("Configuration")->click();
@@ -580,6 +632,9 @@
     EXPECT_EQ(value("whitelist\\2\\Port"), "8012");
     EXPECT_EQ(value("whitelist\\2\\Type"), "ALL");
     EXPECT_EQ(value("blacklist\\1\\Port"), "8013");
+    // The settings had no muted list: every box came up checked, and saving mutes nothing.
+    EXPECT_EQ(checked, (QStringList{"10.0.0.1", "10.0.0.12"}));
+    EXPECT_EQ(value("mutedlocalips\\size"), "0");
 }
 
 TEST_F(Panel, RepositoryErrorShowsItsTextAndDisablesThePanel)
